In the vehicle form, the brand list can only be filtered from the keyboard. Enter always takes the first match, so a brand further down, or the typed text offered after the matches, needs the mouse. The list also gives no sign of what Enter will take.

The up and down arrows should move through the matching brands and the typed-brand option while the search field keeps the focus. The marked option should be highlighted and scrolled into view, and Enter should choose it. Typing should mark the first option. Enter without any arrow press must give the same brand as today.

The brand combo is a search field followed by a list of `Selectable` rows. The field is called with `ImGuiInputTextFlags_EnterReturnsTrue` and nothing else, so the only key that reaches the list is Enter. Enter goes through `nucleo::marcaDoEnter`, which resolves to the first shown brand, or to the typed text when no brand is shown. Someone who types a short fragment and wants the third match therefore has to keep typing until that match comes first, or pick up the mouse.

There is a second weakness in the same lines. The only highlighted row is the one equal to `ficha.marca`, through `escolhida`. After some text is typed, the row that Enter will take looks like any other, and the current brand may be the highlighted one even though Enter is about to replace it. So I want one idea of a marked option that the arrows move, the list highlights and Enter reads.

I count the options in the order in which they are drawn: first the positions in `achadas.mostradas`, then the "Usar" row when `achadas.oferecerDigitada` is true. The marked option is an index into that sequence, with -1 for none. The "(sem marca)" row stays out of the sequence. It erases the field rather than naming a brand, and wrapping around the list would put it one key press away from an accidental Enter.

For the keys I use `ImGuiInputTextFlags_CallbackHistory`, which ImGui provides for up and down in a single-line field. The callback writes -1 or 1 into an `int` of the current frame and returns. The alternative is to call `ImGui::IsKeyPressed` in `comboMarca`, but that would also react when the field is not the active item, and it could compete with ImGui's own keyboard navigation if the application enables it. With the history flag the active field probably claims both keys, so the focus stays where the user is typing.

The index has to survive between frames, and `comboMarca` receives only the record and the search string. Its signature is declared in a header and used from outside, so I don't want another parameter there. A static variable would work, but it would be shared by every ImGui context in the process, which is unpleasant for tests that create their own. The state storage of the combo's popup window fits better, because the value lives with the widget it describes.

The stored index must not outlive the list it points into. It restarts in two cases: when the popup opens, and when the search text is edited in that frame, which `ImGui::IsItemEdited` reports if it is asked right after the field. The restart value depends on the search. If `achadas.digitada` is empty nothing is marked, and otherwise option 0 is marked. As a last guard, an index at or past the number of options becomes -1, so a list that shrinks for another reason can't lead to a read out of range.

Starting at option 0 after typing keeps the result of Enter. Option 0 is the first shown brand when there is one, and otherwise it is the "Usar" row, whose brand is `achadas.digitada`. Those are the same two outcomes that `marcaDoEnter` gives for non-empty text. When nothing is marked, Enter still calls `marcaDoEnter`, so an untouched list with an empty search also resolves as it does now.

Take a search whose results are `mostradas` = {4, 9, 17} with `oferecerDigitada` true. Under the present code Enter gives `marcas[4]`, and the arrows don't affect that choice. With the marked option there are four options, and option 0 is highlighted as soon as the text is typed. Enter alone still gives `marcas[4]`. Down twice marks option 2, and Enter gives `marcas[17]`. A third Down marks the "Usar" row, and Enter then stores the typed text. A fourth Down wraps back to option 0.

The other example is an open list with an empty search and a current brand at option 12. Nothing is marked yet, so the current brand is highlighted as before. The first Down starts from that brand and marks option 13, and the first Up would mark option 11. If the record has no brand, or its brand isn't in the list, Down marks option 0 and Up marks the last one. Starting from the current brand matters because the list opens scrolled to it, and jumping to the top would be disorienting.

The highlight needs one rule to avoid two rows lit at once. While an option is marked, only that row is drawn as selected. While none is marked, the current brand is, exactly as now. The visible consequence is that the current brand loses its highlight once the user types or presses an arrow, and I think that is right, because the lit row then means "this is what Enter takes".

Scrolling follows the same reasoning as the existing `SetScrollHereY(0.5f)`, which runs only on opening so that it doesn't fight the user. The marked row is brought into view only in a frame where an arrow was pressed or the text was edited. The edit case is worth covering, because after moving far down and then typing, option 0 could otherwise be marked above the visible part. Rows out of view are no obstacle, since the scroll call works from the layout position and the opening case already relies on that.

The search field is in the same scrolling popup as the rows, so it may leave the view when a distant row is centred. It is still the active item, so it should keep receiving keys. Typing marks option 0 and scrolls back up to it. A child window with a fixed field above it would avoid this, but a `Selectable` inside a child doesn't close the enclosing popup by itself, and the rows depend on that behaviour. I don't want to replace a mechanism that works for the sake of this.

Mouse behaviour doesn't change. A click on a brand or on the "Usar" row assigns the same value as before, "(sem marca)" still clears the field, and Enter still ends with `ImGui::CloseCurrentPopup`. Nothing is written to `ficha.marca` while the arrows move, so closing the list without Enter leaves the current brand alone. That is also why I don't preview the marked brand in the record.

A test should type a fragment with at least two matches and check that Enter alone gives the first and that Down followed by Enter gives the second. It should also reach the "Usar" row with Up from option 0, which checks the wrap and the typed option together. Another case should move the mark, edit the text and press Enter, expecting the first match of the edited search. The last one should reopen the combo after a move and confirm that Enter resolves as in a fresh list, since a stale index in the popup's storage is the most likely mistake here.

@@ -1,4 +1,4 @@
-// A janela da ficha de um veículo, nova ou existente, com o combo das marcas.
+// A janela da ficha de um veículo, nova ou existente, com o combo das marcas, que as setas percorrem.
 #include <cfloat>
 #include <functional>
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kColunaDoCampo = 130.0f;
+// No option of the brand list is marked.
+constexpr int kNenhumaOpcao = -1;
 
 // Leaves the cursor on the same line at a fixed column, so the caller must draw the field right
 // after it. The frame padding alignment puts the label at the height of the field's text.
@@ -28,9 +30,67 @@
 // the inverted result.
 int soAlgarismosEBarra(ImGuiInputTextCallbackData* dados) { return nucleo::caractereDoAno(dados->EventChar) ? 0 : 1; }
 
+// Turns the arrow pressed in the search field into a step through the brand list: -1 up, 1 down.
+// The caller zeroes the step on each frame, as ImGui calls this only when an arrow is pressed.
+int passoDaSeta(ImGuiInputTextCallbackData* dados) {
+    int& passo = *static_cast<int*>(dados->UserData);
+    if (dados->EventKey == ImGuiKey_UpArrow) passo = -1;
+    if (dados->EventKey == ImGuiKey_DownArrow) passo = 1;
+    return 0;
+}
+
 // An empty name, or one made only of spaces and tabs, is rejected; surrounding blanks around real
 // text are accepted and not trimmed.
 bool apelidoValido(const std::string& nome) { return nome.find_first_not_of(" \t") != std::string::npos; }
+
+// The options the arrows go through, in the order they are drawn: the brands found and then, when
+// offered, the typed one. "(sem marca)" isn't one of them.
+int totalDeOpcoes(const nucleo::MarcasDaBusca& achadas) {
+    return static_cast<int>(achadas.mostradas.size()) + (achadas.oferecerDigitada ? 1 : 0);
+}
+
+// `opcao` must be in 0..totalDeOpcoes - 1.
+const std::string& marcaDaOpcao(const nucleo::MarcasDaBusca& achadas, const std::vector<std::string>& marcas,
+                                int opcao) {
+    const std::size_t k = static_cast<std::size_t>(opcao);
+    return k < achadas.mostradas.size() ? marcas[achadas.mostradas[k]] : achadas.digitada;
+}
+
+int opcaoDaMarca(const nucleo::MarcasDaBusca& achadas, const std::vector<std::string>& marcas,
+                 const std::string& marca) {
+    const int total = totalDeOpcoes(achadas);
+    for (int opcao = 0; opcao < total; ++opcao) {
+        if (marcaDaOpcao(achadas, marcas, opcao) == marca) return opcao;
+    }
+    return kNenhumaOpcao;
+}
+
+// One step from the option, going around at both ends; from none, the step enters by the near end.
+int opcaoVizinha(int opcao, int passo, int total) {
+    if (total == 0) return kNenhumaOpcao;
+    if (opcao == kNenhumaOpcao) return passo > 0 ? 0 : total - 1;
+    return (opcao + passo + total) % total;
+}
+
+// The option marked in this frame, or kNenhumaOpcao. It is kept in the storage of the combo's popup,
+// so this must be called between BeginCombo and EndCombo.
+int opcaoMarcada(const nucleo::MarcasDaBusca& achadas, const std::vector<std::string>& marcas,
+                 const std::string& marcaAtual, bool recomecar, int passo) {
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID chave = ImGui::GetID("##opcaoMarcada");
+    const int total = totalDeOpcoes(achadas);
+    int opcao = memoria->GetInt(chave, kNenhumaOpcao);
+    // With text typed, the first option is the one Enter takes when no arrow is pressed.
+    if (recomecar) opcao = achadas.digitada.empty() ? kNenhumaOpcao : 0;
+    if (passo != 0) {
+        // The list opens scrolled to the current brand, so the first step leaves from it.
+        if (opcao == kNenhumaOpcao) opcao = opcaoDaMarca(achadas, marcas, marcaAtual);
+        opcao = opcaoVizinha(opcao, passo, total);
+    }
+    if (opcao >= total) opcao = kNenhumaOpcao;
+    memoria->SetInt(chave, opcao);
+    return opcao;
+}
 
 void tipo(nucleo::Veiculo& ficha) {
     rotulo("Tipo");
@@ -96,27 +156,43 @@
     // focus isn't taken from the user later.
     if (abriuAgora || (busca.empty() && !ImGui::IsAnyItemActive())) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const bool enter =
-        ImGui::InputTextWithHint("##buscaMarca", "Procurar a marca", &busca, ImGuiInputTextFlags_EnterReturnsTrue);
+    int passo = 0;
+    const bool enter = ImGui::InputTextWithHint(
+        "##buscaMarca", "Procurar a marca", &busca,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, passoDaSeta, &passo);
+    // Asked right after the field, as it refers to the last item drawn.
+    const bool buscaEditada = ImGui::IsItemEdited();
     const std::vector<std::string>& marcas = nucleo::marcasDeVeiculo(ficha.tipo);
     // The results hold positions in `marcas`, so the same list has to be used for the search, the
     // loop and the Enter choice.
     const nucleo::MarcasDaBusca achadas = nucleo::marcasDaBusca(marcas, busca);
+    const int opcao = opcaoMarcada(achadas, marcas, ficha.marca, abriuAgora || buscaEditada, passo);
+    const bool mostrarMarcada = buscaEditada || passo != 0;
     if (!ficha.marca.empty() && ImGui::Selectable("(sem marca)")) ficha.marca.clear();
-    for (const std::size_t i : achadas.mostradas) {
-        const bool escolhida = marcas[i] == ficha.marca;
-        if (ImGui::Selectable(marcas[i].c_str(), escolhida)) ficha.marca = marcas[i];
-        // Scrolls to the current brand only on opening; doing so on each frame would fight the
-        // user's own scrolling.
-        if (escolhida && abriuAgora) ImGui::SetScrollHereY(0.5f);
-    }
-    if (achadas.oferecerDigitada && ImGui::Selectable(("Usar \"" + achadas.digitada + "\"").c_str())) {
-        ficha.marca = achadas.digitada;
+    const int quantas = static_cast<int>(achadas.mostradas.size());
+    for (int k = 0; k < quantas; ++k) {
+        const std::string& marca = marcaDaOpcao(achadas, marcas, k);
+        const bool escolhida = marca == ficha.marca;
+        const bool marcada = k == opcao;
+        // Only one row is lit: the marked option or, while there is none, the current brand.
+        if (ImGui::Selectable(marca.c_str(), opcao == kNenhumaOpcao ? escolhida : marcada)) ficha.marca = marca;
+        // Scrolls to the current brand only on opening, and to the marked option only when the
+        // keyboard changes it; doing so on each frame would fight the user's own scrolling.
+        if ((escolhida && abriuAgora) || (marcada && mostrarMarcada)) ImGui::SetScrollHereY(0.5f);
+    }
+    if (achadas.oferecerDigitada) {
+        const bool marcada = opcao == quantas;
+        if (ImGui::Selectable(("Usar \"" + achadas.digitada + "\"").c_str(), marcada)) ficha.marca = achadas.digitada;
+        if (marcada && mostrarMarcada) ImGui::SetScrollHereY(0.5f);
     }
     if (enter) {
         // Enter closes the list even when it resolves to no brand, in which case the current one
         // is kept. A Selectable closes the popup by itself, so only this path does it by hand.
-        if (const std::optional<std::string> marca = nucleo::marcaDoEnter(achadas, marcas)) ficha.marca = *marca;
+        if (opcao != kNenhumaOpcao) {
+            ficha.marca = marcaDaOpcao(achadas, marcas, opcao);
+        } else if (const std::optional<std::string> marca = nucleo::marcaDoEnter(achadas, marcas)) {
+            ficha.marca = *marca;
+        }
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndCombo();
